Fix the Report Layout page so that it stops altering company address and "Prepared By" texts nobody has edited. Today, showing the fields and collecting them again can change a stored text. Windows line breaks come back as bare line feeds, and no-break spaces come back as ordinary spaces. The user's settings are therefore rewritten although nobody typed in either memo. A memo whose displayed text is the same as when it was last shown should give back exactly the stored text. A memo whose displayed text has changed should still be collected as it is now.

`showFields` passes `fields.CompanyInfo` and `fields.PreparedBy` to `setPlainText`, and `collectFields` assigns the result of `toPlainText` back to the same two members. That looks like a clean round trip, but `QPlainTextEdit` does not keep the string it is given. It stores a document made of blocks, and `toPlainText` builds a new string from those blocks. Whatever the document cannot represent, or the export deliberately translates, is lost on the way.

Two losses matter for texts like these. A "\r\n" pair becomes one block boundary when the text is set, and it comes back as "\n". A no-break space, U+00A0, survives in the document, but `toPlainText` turns it into an ordinary space. Either character can plausibly occur in an address block, because a Windows program may have written the line breaks and text copied from a word processor often contains no-break spaces.

For example, take a stored `CompanyInfo` of "12 Mill Road\r\nUnit 4". Under the present lines the memo shows two lines, and collecting without any typing yields "12 Mill Road\nUnit 4". With the new helpers, `showMemoText` records the stored string and also the string the memo returns for it, which is "12 Mill Road\nUnit 4". On collection `memoText` finds that the memo still returns that second string, so it hands back "12 Mill Road\r\nUnit 4" unchanged. If the user changes the 4 to a 5, the two strings differ, and the result is "12 Mill Road\nUnit 5", exactly what the present code gives.

This reaches further than someone saving this particular page. When a page's Reset is clicked, the setup window takes in every page's edits and then shows the fields again. A reset elsewhere is therefore enough to push the normalised memo text into the fields. Saving then takes the fields over, so the altered text can end up in the settings store without anyone having touched the memo.

The obvious shortcut is to ask `document()->isModified()` and leave the field alone when it is false. I decide against it for two reasons. `setPlainText` clears that flag, so a text set into the memo by code would be ignored on collection, although the present lines collect it. Skipping the assignment would also leave a freshly constructed `SetupFields` without the memo text, while today `collectFields` always fills both members. Comparing strings and always returning one avoids both problems.

Converting every "\n" to "\r\n" on collection is no better. It would damage stored texts that use bare line feeds, and it would do nothing for no-break spaces. Reading the raw document text would keep the no-break spaces but still lose the original line breaks. Only remembering the original string covers both cases without guessing which convention it used.

The remembered strings have to belong to each memo. Members on the page would need a header change, and there would have to be two of them per memo. I prefer dynamic properties on the `QPlainTextEdit` itself, which keep the pair next to the control it describes and let one pair of helpers serve both memos. The shown string must be read back from the memo after `setPlainText`. Deriving it by hand would mean copying Qt's normalisation rules into this code, and the comparison would fail as soon as the two disagreed.

The edge cases work out well. Before the first show, the properties are unset and read as empty strings, so an empty memo collects as empty, and a memo that has been filled collects its own text. If the user types something and then undoes it, the memo returns the shown string again and the stored text is given back, which is right because nothing has changed in the end. When an edited text is collected and shown again, `showMemoText` replaces both properties, so the edited version becomes the new reference. A stored text longer than `kMemoLength` needs no special handling, since the comparison does not depend on length.

One limit is deliberate: once the displayed text differs, the whole memo is collected in Qt's form, including lines the user did not touch. That is today's behaviour for every memo, and restoring line breaks inside an edited text would need a policy for mixed conventions. I leave that alone, because the fault I want to remove is a change without an edit.

A test should show fields containing "\r\n" in one memo and U+00A0 in the other, collect into a new `SetupFields`, and expect both strings to be identical to the originals. A second case should change one memo, collect, and expect the typed text from that memo and the stored text from the other. A third should show a second set of fields after the first and check that the collected texts come from the second, which pins down that the remembered strings are refreshed on every show.

@@ -2,6 +2,8 @@
  * Builds the report layout page. It has two memos for the company and preparer texts, a picture of
  * the report's blocks, and a bound logo filename with select and clear buttons. The memos are not
  * in the base's binding lists, so showFields and collectFields move them after calling the base.
+ * A memo control returns some texts in a changed form, so a memo that still displays what it was
+ * last shown is collected as the text it was given, not as the control returns it.
  * The picture starts as a drawn sketch until setPicture replaces it. selectLogo hands the current
  * filename to the TCLg window, and clearLogo empties it. Either way, the preferences change only
  * when the fields are collected.
@@ -21,11 +23,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Typed memos are limited; the settings store may hold longer texts.
 constexpr int kMemoLength = 240;
+
+// Dynamic properties of a memo: the text it was last given, and what toPlainText returned for it
+// right afterwards.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// Puts a text of the fields into the memo and remembers it. QPlainTextEdit keeps blocks, not the
+// string: toPlainText returns "\n" for a "\r\n" and an ordinary space for a no-break space.
+void showMemoText(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->setProperty(kStoredText, text);
+    // Read back from the memo, so that Qt's own conversion decides what counts as unchanged.
+    memo->setProperty(kShownText, memo->toPlainText());
+}
+
+// The memo's text for the fields: the remembered text while the memo displays the same as when it
+// was shown, otherwise the text it holds now. A memo that was never shown a text has no
+// properties; they read as empty strings, so it gives what it holds.
+QString memoText(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    if (text == memo->property(kShownText).toString()) {
+        return memo->property(kStoredText).toString();
+    }
+    return text;
+}
 
 // Until the project window provides its picture: where the report's blocks go.
 QPixmap reportLayoutSketch() {
@@ -123,15 +151,17 @@
 
 void SetupReportLayoutPage::showFields(const SetupFields& fields) {
     SetupPage::showFields(fields);
-    // The memos are set after the base has shown the bound fields.
-    mCompanyInfo->setPlainText(fields.CompanyInfo);
-    mPreparedBy->setPlainText(fields.PreparedBy);
+    // The memos are set after the base has shown the bound fields. Each one remembers its text
+    // for collectFields.
+    showMemoText(mCompanyInfo, fields.CompanyInfo);
+    showMemoText(mPreparedBy, fields.PreparedBy);
 }
 
 void SetupReportLayoutPage::collectFields(SetupFields& fields) const {
     SetupPage::collectFields(fields);
-    fields.CompanyInfo = mCompanyInfo->toPlainText();
-    fields.PreparedBy = mPreparedBy->toPlainText();
+    // Both members are always assigned, so fields other than those shown are filled as well.
+    fields.CompanyInfo = memoText(mCompanyInfo);
+    fields.PreparedBy = memoText(mPreparedBy);
 }
 
 void SetupReportLayoutPage::setPicture(const QPixmap& picture) {
